The decoder spells out some of its rules twice. The reading of a table's announced count, including the form where a count of 0 gives one symbol, is written once for the literal table and again for the other two. In the Huffman loop, the full-window check and the choice between "read error" and "corrupt data" each appear twice, mixed with ring-buffer bookkeeping. A fix to one copy can easily miss the other. State each of these rules in one place and keep the decoding loop about codes and matches. Output, CRC and error texts must not change.

Two parts of this decoder carry duplicated rules, and both sit on the path of a Huffman-coded member. The first is the start of each table, where a count of lengths is read and a count of 0 has a special meaning. The second is the output side of `DecodeHuffman`, where literals and matches both write into the ring window. I want each rule to live in one place, because these are format rules and a maintainer should be able to check each of them once.

`ReadPtLengths` reads `n` from `count_bits` bits. If `n` is 0, it reads a value of the same width, rejects it when it is not below `symbols`, and passes it to `SetSingle`. Otherwise it rejects an `n` greater than `symbols`. `ReadLiteralCodes` does exactly the same with a width of 9, the limit `kLiteralCodes` and the decoder `literal_`. Only the width, the limit and the target differ, so these are natural parameters of one private helper, which I call `ReadCount`.

The helper has three outcomes to report: the header is invalid, the table is already complete as a single symbol, or `n` lengths follow. I return a `bool` for validity, as the neighbouring readers do, and hand back `n` through a reference. A zero `n` after a successful call then means that the table is finished, so each caller needs one check for failure and one for zero. An enum would also work, but it would add a type for something that the count already says.

I do not go further and merge the loops that follow the header. `ReadPtLengths` peeks at 16 bits to read its lengths directly, while the literal lengths are themselves coded, as far as the handling of `pt_` suggests. A shared loop would need flags for these differences and would be harder to read than two loops.

`ReadLengthCodes` has a smaller awkwardness. It takes `symbols`, `bits` and `special` and only forwards them to `ReadPtLengths`, while `NextCode` passes `kLengthCodes`, 5 and 3. `ReadPositionCodes`, right below it, already takes no arguments and holds its own choices. If `ReadLengthCodes` does the same, the condition in `NextCode` becomes three plain calls in the order that its comment describes: length code, literal code, position code. The `||` chain still stops at the first failure, so the order of bits read does not change.

On the output side, `DecodeHuffman` keeps `window`, `mask`, `at`, `flushed` and `produced` as locals, plus a `flush` lambda that captures them. The literal branch stores a byte, advances `at`, increments `produced` and flushes if the window is full. The match loop stores a byte, advances `at` and flushes if the window is full, and then `produced` grows by `length` after the loop. These are the same operation with two ways of counting, and the invariant between `at`, `flushed` and the window size is spread over the whole function.

I could turn the store into a second lambda beside `flush`, which would remove the repeated check. However, the five locals would remain open to the whole loop, and the function would still mix two subjects. The file already uses small classes for the input side, with `LhDecoder` taking its bits from a `BitReader`, so a small class for the output side fits better. `OutputWindow` owns the buffer and the positions, and holds references to the sink and the caller's CRC.

Inside that class, `Put` is the one place that stores a byte, counts it and flushes a full window. `CopyMatch` calls `Put` for each byte, so a match follows the same path as a literal. `Reaches` holds the distance rule: nonzero, not greater than the bytes produced, and not greater than the window. `Flush` keeps the early return for an empty range and updates the CRC before it calls the sink, so the CRC still covers a chunk whose write fails.

One detail in `Flush` needs care. The present lambda computes `flushed` from `at` and then resets `at`, testing for a full window twice. If I reset `at_` first and then assign it to `flushed_`, one test is enough, but the data pointer must be taken before `flushed_` changes. I therefore compute it at the top and pass it to both the CRC and the sink.

A match that crosses the end of the window is the most telling example. With `dict_bits` of 13 the window has 8192 bytes. Suppose `at` is 8190 and a match has distance 1 and length 4. Today `from` starts at 8189, positions 8190 and 8191 are filled, the flush runs and `at` becomes 0. The last two bytes then go to positions 0 and 1, copied from 8191 and 0. In the new form `CopyMatch` starts at the same 8189, the second `Put` triggers the flush, and the same two bytes land in positions 0 and 1. In both forms `produced` ends 4 higher.

For the table header, take a literal table whose first 9 bits are 0 and whose next 9 bits are 65. The present code gets `n` equal to 0 and `value` equal to 65, calls `literal_.SetSingle(65)` and returns true, provided 65 is below `kLiteralCodes`. With the helper, the same 18 bits are read, the same call is made, and `ReadLiteralCodes` returns true because `n` is 0. If the second value were equal to `kLiteralCodes`, both forms would return false.

The error texts need the same attention. Two checks in the loop choose "read error" when `in.ReadFailed()` is true and "corrupt data" otherwise, so these can share one lambda. The third check, where a match is longer than the remaining output, always returns "corrupt data". I keep it as it is, because a failed read further ahead in the input could otherwise change the text for that case. The distance and overrun checks also stay ahead of the length check.

For callers nothing moves. The command code, the codec test and the fuzzer go through `DecodeMember`, whose signature and results do not change, and the new class stays inside this file. The sink should also receive the same chunks as before, since flushes happen at the same positions: when the window fills, and once after the loop for any remaining bytes. Counting each match byte as it is stored is safe as well, because `produced` is not read between the start and the end of a copy.

A test should pin down the behaviour that the shared code now carries. Useful cases are a match that overlaps its own output, a match that crosses the end of the window, a member whose size is an exact multiple of the window so that the last `Flush` has nothing to send, and a sink that fails in the middle of a match. For the headers, a block with single-symbol tables and one with an out-of-range symbol would cover both outcomes of a zero count. The expected bytes, CRC and error texts should hold equally for the present code, which makes such cases a fair check of the refactoring.

@@ -3,8 +3,8 @@
  * DecodeMember picks the dictionary and position-field sizes from the method. DecodeHuffman then
  * pulls codes from an LhDecoder, which reads each block's three Huffman tables through
  * HuffmanDecoder and takes its bits from a BitReader over exactly the packed bytes. Decoded bytes
- * collect in a ring window that is flushed to the sink and folded into the CRC whenever it fills,
- * and once at the end.
+ * collect in an OutputWindow, a ring that is flushed to the sink and folded into the CRC whenever
+ * it fills, and once at the end.
  */
 #include "plugins/unlha32/lh_decoder.h"
 
@@ -201,9 +201,7 @@
       // tables follow in a fixed order: length code, literal code, then position code.
       unsigned size = in_.Get(16);
       block_left_ = size == 0 ? 65536 : size;
-      if (!ReadLengthCodes(kLengthCodes, 5, 3) || !ReadLiteralCodes() ||
-          !ReadPositionCodes())
-        return -1;
+      if (!ReadLengthCodes() || !ReadLiteralCodes() || !ReadPositionCodes()) return -1;
     }
     --block_left_;
     return literal_.Decode(in_);
@@ -221,19 +219,24 @@
   }
 
  private:
+  // Reads the COUNT_BITS-bit number of lengths that starts a table into N. A count of 0 means a
+  // single symbol with a zero-bit code, given in the next COUNT_BITS bits; INTO is then complete
+  // and N stays 0. False when the count or the symbol does not fit SYMBOLS.
+  bool ReadCount(int symbols, int count_bits, HuffmanDecoder& into, int& n) {
+    n = static_cast<int>(in_.Get(count_bits));
+    if (n != 0) return n <= symbols;
+    int value = static_cast<int>(in_.Get(count_bits));
+    if (value >= symbols) return false;
+    into.SetSingle(value);
+    return true;
+  }
   // Lengths of the code-length code (and, with SPECIAL -1, the position code): 3-bit values,
   // 7 continued by a run of 1 bits; after SPECIAL entries a 2-bit count of zero lengths.
   bool ReadPtLengths(int symbols, int count_bits, int special, HuffmanDecoder& into) {
     uint8_t lengths[32] = {};
-    int n = static_cast<int>(in_.Get(count_bits));
-    // A count of 0 means a single symbol with a zero-bit code, given in the next COUNT_BITS bits.
-    if (n == 0) {
-      int value = static_cast<int>(in_.Get(count_bits));
-      if (value >= symbols) return false;
-      into.SetSingle(value);
-      return true;
-    }
-    if (n > symbols) return false;
+    int n = 0;
+    if (!ReadCount(symbols, count_bits, into, n)) return false;
+    if (n == 0) return true;
     int i = 0;
     while (i < n) {
       unsigned peek = in_.Peek16();
@@ -259,21 +262,14 @@
     }
     return into.Build(lengths, symbols);
   }
-  bool ReadLengthCodes(int symbols, int bits, int special) {
-    return ReadPtLengths(symbols, bits, special, pt_);
-  }
+  bool ReadLengthCodes() { return ReadPtLengths(kLengthCodes, 5, 3, pt_); }
   bool ReadPositionCodes() { return ReadPtLengths(position_codes_, position_bits_, -1, position_); }
 
   bool ReadLiteralCodes() {
     uint8_t lengths[kLiteralCodes] = {};
-    int n = static_cast<int>(in_.Get(9));
-    if (n == 0) {
-      int value = static_cast<int>(in_.Get(9));
-      if (value >= kLiteralCodes) return false;
-      literal_.SetSingle(value);
-      return true;
-    }
-    if (n > kLiteralCodes) return false;
+    int n = 0;
+    if (!ReadCount(kLiteralCodes, 9, literal_, n)) return false;
+    if (n == 0) return true;
     int i = 0;
     while (i < n) {
       int c = pt_.Decode(in_);
@@ -302,6 +298,57 @@
   HuffmanDecoder pt_, literal_, position_;
 };
 
+// A ring window of the dictionary size that collects decoded bytes and passes them on to the sink
+// and the CRC. Put, CopyMatch and Flush return false when the sink fails.
+class OutputWindow {
+ public:
+  OutputWindow(int dict_bits, const ByteSink& sink, uint16_t& crc)
+      : window_(size_t(1) << dict_bits), sink_(sink), crc_(crc) {}
+
+  // Bytes decoded so far, whether flushed or not.
+  uint64_t produced() const { return produced_; }
+  // A distance must point inside the bytes already decoded and inside the window.
+  bool Reaches(unsigned distance) const {
+    return distance != 0 && distance <= produced_ && distance <= window_.size();
+  }
+  // Appends one byte and flushes the window when that fills it.
+  bool Put(uint8_t byte) {
+    window_[at_++] = byte;
+    ++produced_;
+    return at_ < window_.size() || Flush();
+  }
+  // Copying byte by byte lets a match overlap its own output: distance 1 with length 5 repeats
+  // the last byte five times. MASK works because the window size is a power of two.
+  bool CopyMatch(unsigned distance, uint64_t length) {
+    const size_t mask = window_.size() - 1;
+    size_t from = (at_ - distance) & mask;
+    for (uint64_t k = 0; k < length; ++k) {
+      if (!Put(window_[from])) return false;
+      from = (from + 1) & mask;
+    }
+    return true;
+  }
+  // Sends the bytes not yet flushed. When the window is full, both positions wrap to 0, so new
+  // bytes overwrite only data already sent.
+  bool Flush() {
+    size_t n = at_ - flushed_;
+    if (n == 0) return true;
+    const uint8_t* data = window_.data() + flushed_;
+    crc_ = UpdateCrc16(crc_, data, n);
+    if (at_ == window_.size()) at_ = 0;
+    flushed_ = at_;
+    return sink_(data, n);
+  }
+
+ private:
+  std::vector<uint8_t> window_;
+  const ByteSink& sink_;
+  uint16_t& crc_;
+  size_t at_ = 0;       // next write position in the window
+  size_t flushed_ = 0;  // window position up to which bytes went to the sink
+  uint64_t produced_ = 0;
+};
+
 std::string DecodeStored(ByteSource& source, uint64_t offset, uint64_t packed,
                          uint64_t original, const ByteSink& sink, uint16_t& crc) {
   // Stored data must be exactly as long as declared.
@@ -322,56 +369,30 @@
 std::string DecodeHuffman(int dict_bits, int position_bits, ByteSource& source,
                           uint64_t offset, uint64_t packed, uint64_t original,
                           const ByteSink& sink, uint16_t& crc) {
-  // A ring window of the dictionary size; MASK works because the size is a power of two.
-  const size_t window_size = size_t(1) << dict_bits;
-  std::vector<uint8_t> window(window_size);
-  const size_t mask = window_size - 1;
-  size_t at = 0;          // next write position in the window
-  size_t flushed = 0;     // window position up to which bytes went to the sink
-  uint64_t produced = 0;  // bytes decoded so far
   BitReader in(source, offset, packed);
   LhDecoder decoder(in, dict_bits, position_bits);
-  // Sends the window bytes from FLUSHED up to AT. When the window is full, both wrap to 0, so new
-  // bytes overwrite only data already sent.
-  auto flush = [&]() -> bool {
-    size_t n = at - flushed;
-    if (n == 0) return true;
-    crc = UpdateCrc16(crc, window.data() + flushed, n);
-    bool ok = sink(window.data() + flushed, n);
-    flushed = at == window_size ? 0 : at;
-    if (at == window_size) at = 0;
-    return ok;
+  OutputWindow window(dict_bits, sink, crc);
+  // A read failure is reported ahead of corruption.
+  auto input_error = [&]() -> std::string {
+    return in.ReadFailed() ? "read error" : "corrupt data";
   };
-  while (produced < original) {
+  while (window.produced() < original) {
     int c = decoder.NextCode();
-    // Overrun catches codes read from the zero bits past the packed data; a read failure is
-    // reported ahead of corruption.
-    if (c < 0 || in.Overrun()) return in.ReadFailed() ? "read error" : "corrupt data";
+    // Overrun catches codes read from the zero bits past the packed data.
+    if (c < 0 || in.Overrun()) return input_error();
     if (c < 256) {
-      window[at++] = static_cast<uint8_t>(c);
-      ++produced;
-      if (at == window_size && !flush()) return "write error";
+      if (!window.Put(static_cast<uint8_t>(c))) return "write error";
       continue;
     }
     uint64_t length = static_cast<uint64_t>(c - 256 + kThreshold);
     unsigned distance = decoder.NextDistance();
-    // A distance must point inside the bytes already decoded and inside the window.
-    if (distance == 0 || distance > produced || distance > window_size || in.Overrun())
-      return in.ReadFailed() ? "read error" : "corrupt data";
+    if (!window.Reaches(distance) || in.Overrun()) return input_error();
     // A match may not run past ORIGINAL, so exactly ORIGINAL bytes are produced.
-    if (length > original - produced) return "corrupt data";
-    size_t from = (at - distance) & mask;
-    // Copying byte by byte lets a match overlap its own output: distance 1 with length 5 repeats
-    // the last byte five times.
-    for (uint64_t k = 0; k < length; ++k) {
-      window[at++] = window[from];
-      from = (from + 1) & mask;
-      if (at == window_size && !flush()) return "write error";
-    }
-    produced += length;
+    if (length > original - window.produced()) return "corrupt data";
+    if (!window.CopyMatch(distance, length)) return "write error";
   }
   // Hands over the partial window left after the last code.
-  if (!flush()) return "write error";
+  if (!window.Flush()) return "write error";
   return "";
 }
 
